The DOS file writer tests check failed writes only where an old file is being replaced. Nothing checks that a failed save under a new name leaves no file behind, that an explicit discard cleans up while the writer still exists, or that the target stays as it was until commit. The two file size limit tests can also return early with the SIGXFSZ handler still changed, which affects later tests in the same process. Please cover these cases for new and replaced files, and make both limit tests restore the process state before any assertion can end them.

FileWriter promises that its bytes go to a temporary file beside the target, which takes the target's place only at commit. That promise has two halves: a replaced file keeps its old bytes when something goes wrong, and a name that was free stays free. The limit tests exercise the first half only, because both create BILD.BLD, which already holds "old picture".

The second half matters just as much to a user. If a save under a new name hits a full disk, a truncated NEU.BLD in the directory looks like a picture but is not one. A writer that used the temporary file for replacements and opened new names directly would still satisfy the limit tests as they stand. They compare host_names with a single BILD.BLD, but no failed write under another name comes before that comparison.

Setup is the other weakness in those tests. Both change the SIGXFSZ handler, then run ASSERT_EQ on writer.create and on setrlimit, and put the handler back only near the end. A failing ASSERT_EQ returns from the test at once. If create answers access_denied, for example, the first limit test leaves SIGXFSZ ignored for the rest of the process, because the std::signal call that restores it is never reached.

Simply looping over two names inside each test would repeat that fragile sequence and keep two copies of it. I prefer one fixture helper, write_past_limit, which takes the DOS path and the signal action, performs the whole sequence and returns the answers in a small struct, LimitedWrite. It contains no assertion, so every return after the handler has changed passes through the code that restores it. The tests then judge the returned values once the process is back to normal.

I also consider guard objects that restore the limit and the handler in their destructors. They would close the early return as well, but an assertion that fails while such a guard is alive prints its message under the 4096-byte limit. If the test output goes to a file already longer than that, the message itself would run into the limit. Returning plain values avoids this, because the expectations run only after setrlimit has put the old limit back.

The order inside the helper has to stay as it is in the present tests: first the handler, then create, then the lowered limit, then the writes. With SIG_DFL the point is that the writer itself must survive the signal. I do not know at which step it protects itself, and it may do so as early as create. Installing SIG_DFL after create could undo such protection and fail a correct writer, so the handler comes first and only the limit waits for create.

Take "neu.bld" with SIG_IGN as an example. Today no limit test passes that name, so nothing is learned about it. With the helper, create should answer none, the write of 8192 bytes against a limit of 4096 gives write_fault, the small write of "more" gives write_fault, and commit gives write_fault. The host listing must then still be exactly BILD.BLD. A writer that had opened the new name directly and left it there would show BILD.BLD and NEU.BLD, and the comparison would fail.

For "bild.bld" the expected answers are the same as before: write_fault from the large write, the later write and the commit, and a writer that is no longer open. The comparisons of the old text and of the host listing stay after the loop. They therefore judge the state after both names have failed, and any leftover from either attempt shows up there.

The helper needs defaults that cannot hide a skipped step. If getrlimit fails, or create refuses, or setrlimit fails, the writes do not run. In that case limit_set stays false and the three write answers stay none, so a test that expects write_fault cannot pass by accident. The tests assert created and limit_set first, which gives a clear reason before the secondary mismatches appear. open_after starts as true for the same reason.

The test with the default signal action gains the second name too. It keeps its distinct purpose, since getting past the write at all is part of what it checks. The helper also issues the small write "more" there, which that test does not do today. This is harmless, because FileWriter documents that writes after a failure do nothing and that commit reports the first error.

Failure is not the only moment when the target could change too early. The test of new and replaced names looks at the host file only after commit. A writer that put its bytes straight into NEU.BLD would give the same final contents, "new neu.bld", and pass. I record whether the host file exists and what it holds before create, and compare both again between write and commit.

For "neu.bld" the recorded state is no file and empty text, and it must be the same after the write. For "ALT.BLD" the host file alt.bld exists with "old", and it must still hold "old" until commit. Existence needs its own check, because contents returns an empty string both for a missing file and for an empty one. I check through host names rather than DOS names, since the temporary file sits in the same directory and I do not want the check to depend on how it might affect the short aliases.

The last case is discard, which is public and separate from destruction. The destructor discards an uncommitted file as well, so a check placed after the writer has gone could not tell which of the two did the cleaning. The new test therefore looks at is_open, the old text and the host listing while the writer object still exists. It runs for BILD.BLD and NEU.BLD, so both the replacing and the creating case are pinned.

All of this concerns the tests alone; the writer's behaviour and its error codes are not touched. The file's opening comment speaks only of not harming the old file, which becomes too narrow, so I reword it to say that failed writes do not change the directory. The value to watch in review is the host listing after each failure, since it catches a leftover temporary file and a half-made new file alike.

@@ -1,5 +1,5 @@
 // The DOS file system over temporary host directories: drive maps, searches, short aliases,
-// paths that stay inside their drive, and writes that fail without harming the old file.
+// paths that stay inside their drive, and writes that fail without changing the directory.
 #include "platform/dos_files.h"
 
 #include <gtest/gtest.h>
@@ -110,6 +110,39 @@
         bool too_long = false;
         DosError error = read_file(path, 1 << 20, bytes, too_long);
         return error == DosError::none ? bytes : "<" + std::string(dos_error_name(error)) + ">";
+    }
+    // What a writer answered in write_past_limit. The defaults fail the tests if a step is skipped.
+    struct LimitedWrite {
+        DosError created = DosError::none;
+        bool limit_set = false;
+        DosError written = DosError::none;
+        DosError later = DosError::none;
+        DosError committed = DosError::none;
+        bool open_after = true;
+    };
+    // Writes 8192 bytes under a file size limit of 4096, with on_signal as the action of the
+    // limit's signal. Limit and action belong to the whole process, including any log the test run
+    // writes, so both are put back here and the caller checks the answers afterwards. Only the soft
+    // limit is lowered, which is why it can be raised again.
+    static LimitedWrite write_past_limit(const std::string& path, void (*on_signal)(int)) {
+        LimitedWrite result;
+        rlimit old_limit{};
+        if (getrlimit(RLIMIT_FSIZE, &old_limit) != 0) return result;
+        rlimit small_limit = old_limit;
+        small_limit.rlim_cur = 4096;
+        auto old_handler = std::signal(SIGXFSZ, on_signal);
+        FileWriter writer;
+        result.created = writer.create(path);
+        if (result.created == DosError::none && setrlimit(RLIMIT_FSIZE, &small_limit) == 0) {
+            result.limit_set = true;
+            result.written = writer.write(std::string(8192, 'p'));
+            result.later = writer.write("more");
+            result.committed = writer.commit();
+            result.open_after = writer.is_open();
+            setrlimit(RLIMIT_FSIZE, &old_limit);
+        }
+        std::signal(SIGXFSZ, old_handler);
+        return result;
     }
 
     test_support::TempDirectory temporary_;
@@ -551,9 +584,14 @@
         {"langer~1.bld", "langername.bld"},
     };
     for (const Case& test : cases) {
+        const bool existed = fs::exists(c_ / test.host_name);
+        const std::string before = contents(c_ / test.host_name);
         FileWriter writer;
         ASSERT_EQ(writer.create(test.dos_name), DosError::none) << test.dos_name;
         EXPECT_EQ(writer.write("new " + test.dos_name), DosError::none);
+        // Until commit the host shows the old file, or no file where the name is new.
+        EXPECT_EQ(fs::exists(c_ / test.host_name), existed) << test.dos_name;
+        EXPECT_EQ(contents(c_ / test.host_name), before) << test.dos_name;
         ASSERT_EQ(writer.commit(), DosError::none) << test.dos_name;
         // The result is read back by host name and by DOS name, which shows that the bytes reached
         // the expected file and that the same DOS name still finds it.
@@ -563,6 +601,20 @@
     EXPECT_EQ(host_names(c_),
               (std::vector<std::string>{"B\u00DCCHER.BLD", "NEU.BLD", "alt.bld", "langername.bld"}))
         << "no temporary file is left behind";
+}
+
+// The checks run while the writer still exists, so its destructor cannot do the cleaning instead.
+TEST_F(DosFilesTest, DiscardLeavesTheDirectoryAsItWas) {
+    put(c_ / "BILD.BLD", "old picture");
+    for (const char* name : {"BILD.BLD", "NEU.BLD"}) {
+        FileWriter writer;
+        ASSERT_EQ(writer.create(name), DosError::none) << name;
+        EXPECT_EQ(writer.write("half a picture"), DosError::none) << name;
+        writer.discard();
+        EXPECT_FALSE(writer.is_open()) << name;
+        EXPECT_EQ(contents(c_ / "BILD.BLD"), "old picture") << name;
+        EXPECT_EQ(host_names(c_), std::vector<std::string>{"BILD.BLD"}) << name;
+    }
 }
 
 // A refusal must come from create itself, before any write, and must leave the writer closed and
@@ -625,32 +677,20 @@
     EXPECT_EQ(contents(c_ / "BILD.BLD"), "old picture");
     EXPECT_EQ(host_names(c_), std::vector<std::string>{"BILD.BLD"});
 
-    // A full disk: the host refuses bytes beyond a small file size limit.
-    rlimit old_limit{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old_limit), 0);
-    rlimit small_limit = old_limit;
-    small_limit.rlim_cur = 4096;
-    // With the signal ignored, a write past the limit returns an error to its caller instead of
-    // ending the process.
-    auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
-    FileWriter writer;
-    ASSERT_EQ(writer.create("bild.bld"), DosError::none);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small_limit), 0);
-    DosError written = writer.write(std::string(8192, 'p'));
-    // After a failed write, a later small write and the commit must report the fault too, so a
-    // half-written picture can never replace the old one.
-    DosError later = writer.write("more");
-    DosError committed = writer.commit();
-    // The limit applies to the whole process, including any log the test run writes, so it is
-    // lifted before the expectations. Only the soft limit was lowered, which is why it can be
-    // raised again.
-    setrlimit(RLIMIT_FSIZE, &old_limit);
-    std::signal(SIGXFSZ, old_handler);
-
-    EXPECT_EQ(written, DosError::write_fault);
-    EXPECT_EQ(later, DosError::write_fault);
-    EXPECT_EQ(committed, DosError::write_fault);
-    EXPECT_FALSE(writer.is_open());
+    // A full disk: the host refuses bytes beyond a small file size limit. With the signal ignored,
+    // a write past the limit returns an error to its caller instead of ending the process. The
+    // second name is new, so its failure must leave no file at all.
+    for (const char* name : {"bild.bld", "neu.bld"}) {
+        const LimitedWrite result = write_past_limit(name, SIG_IGN);
+        ASSERT_EQ(result.created, DosError::none) << name;
+        ASSERT_TRUE(result.limit_set) << name;
+        EXPECT_EQ(result.written, DosError::write_fault) << name;
+        // After a failed write, a later small write and the commit must report the fault too, so a
+        // half-written picture can never take the target's name.
+        EXPECT_EQ(result.later, DosError::write_fault) << name;
+        EXPECT_EQ(result.committed, DosError::write_fault) << name;
+        EXPECT_FALSE(result.open_after) << name;
+    }
     EXPECT_EQ(contents(c_ / "BILD.BLD"), "old picture");
     EXPECT_EQ(host_names(c_), std::vector<std::string>{"BILD.BLD"});
 }
@@ -659,22 +699,14 @@
 // the write is part of what is checked.
 TEST_F(DosFilesTest, AWriteOverTheFileSizeLimitFailsInsteadOfEndingTheProgram) {
     put(c_ / "BILD.BLD", "old picture");
-    // The default action of the limit's signal ends the process; the writer must not let it.
-    auto old_handler = std::signal(SIGXFSZ, SIG_DFL);
-    rlimit old_limit{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old_limit), 0);
-    // 4096 bytes against a write of 8192, so the write cannot complete whatever the buffering.
-    rlimit small_limit = old_limit;
-    small_limit.rlim_cur = 4096;
-    FileWriter writer;
-    ASSERT_EQ(writer.create("BILD.BLD"), DosError::none);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small_limit), 0);
-    DosError written = writer.write(std::string(8192, 'p'));
-    DosError committed = writer.commit();
-    setrlimit(RLIMIT_FSIZE, &old_limit);
-    std::signal(SIGXFSZ, old_handler);
-    EXPECT_EQ(written, DosError::write_fault);
-    EXPECT_EQ(committed, DosError::write_fault);
+    for (const char* name : {"BILD.BLD", "NEU.BLD"}) {
+        // The default action of the limit's signal ends the process; the writer must not let it.
+        const LimitedWrite result = write_past_limit(name, SIG_DFL);
+        ASSERT_EQ(result.created, DosError::none) << name;
+        ASSERT_TRUE(result.limit_set) << name;
+        EXPECT_EQ(result.written, DosError::write_fault) << name;
+        EXPECT_EQ(result.committed, DosError::write_fault) << name;
+    }
     EXPECT_EQ(contents(c_ / "BILD.BLD"), "old picture");
     EXPECT_EQ(host_names(c_), std::vector<std::string>{"BILD.BLD"});
 }
